The tests for the `SqlText` name helpers are thin. `RequireIdentifier`, which should return a plain name and throw for any other, is not exercised at all, and `QuoteSqliteIdentifier` is checked with a single name. Please cover both with a range of names: plain ones, and ones with a leading digit or dollar sign, a dot, a space, a hyphen or a quote. The empty name should be refused too. The name checks should be reported separately from the value quoting, so that a failure tells which rule broke. Existing checks must stay in force.

The test `ValuesAreQuotedAndNamesChecked` covers two subjects. It first compares `QuotedStr` and `QuotedList` results, then makes one check on `QuoteSqliteIdentifier` and six on `IsPlainIdentifier`. `RequireIdentifier` does not occur among these checks. Yet its declaration in `SqlText.h` promises two outcomes: it returns the name itself, or it throws `AppError` when the name is not a plain identifier. It is probably the function that most code uses when it pastes a name into a statement, because it combines the check and the refusal.

The danger is that the two functions drift apart. If `RequireIdentifier` returned a trimmed name, or stopped throwing for some input, the present checks would still pass, because they only look at the boolean from `IsPlainIdentifier`. The useful property is that both functions agree on the same name, so I want each name to go through both of them in one pass.

`QuoteSqliteIdentifier` has a different job. It is meant for column names that come from file headers, so it has to accept names that the plain check refuses. Today its only input is `A"B`, which shows that an inner double quote is doubled. It does not show that a space, a dot or a single quote passes through untouched. These are ordinary characters in a column heading, and the same list of names serves this function well.

I therefore put one table, `nameCases`, at the top of the anonymous namespace and let two tests read it. Each row has a label for `SCOPED_TRACE`, the name, whether it is plain, and the expected SQLite form. I could add more single `EXPECT` lines instead, but each name would then need three of them, and it would be easy to forget one. I write the SQLite form out as a literal in each row rather than computing it with a replace call, because a computed expectation would only repeat the probable implementation.

Two inputs show the difference. `$A` is in none of the present checks, although the rule in `SqlText.h` allows a dollar sign only after the first character. With the table, `IsPlainIdentifier` has to give false for it, `RequireIdentifier` has to throw, and `QuoteSqliteIdentifier` has to give `"$A"` with the double quotes included. The name `A"B` is checked today only for its quoted form `"A""B"`. The table keeps that expectation and adds that the name is not plain and that `RequireIdentifier` refuses it.

For the refusal I use `EXPECT_ANY_THROW`. The header names `AppError` in a comment but does not declare it, so checking the exact type would need one more include, and its path would still have to be checked. Any exception is enough to show that the name does not come back to the caller. The weakness is that a different exception type would pass as well, and I accept that here.

The accepted rows matter as much as the refused ones. `ST_ITEM_UOM` and `_X$1` stay from the present checks, and `qty2` adds lower-case letters with a digit at the end. For these three, `RequireIdentifier` must return exactly the name that went in, so a change of letter case would be caught. I leave out letters outside ASCII, because the header says only "a letter" and does not settle whether an umlaut counts. A test should not decide that question on its own.

The empty name stays outside the table. The present check that `IsPlainIdentifier` gives false for it remains, and next to it I expect `RequireIdentifier` to throw, which follows directly from the documented rule. I do not set an SQLite form for it, since a column without a name is a question for the code that reads the header row. The refused names `1ABC`, `A.B` and `A B` move into the table with the same expectation, so no present check is lost.

With the name checks in tests of their own, the old test name is no longer accurate, so the value part becomes `ValuesAreQuoted`. Anyone who filters by the old name has to adjust, but a failure now says whether quoting, refusal or the SQLite form is wrong. The comment at the head of the tests says only that `SqlText` quotes values and checks names, so I extend it to mention the refusal and the SQLite quoting. The helpers themselves need no change, as the new expectations restate what `SqlText.h` already promises.

@@ -1,8 +1,8 @@
 /*
  * Tests the text helpers that prepare values for the database: CheckRTF decides whether a value
- * becomes rich text and leaves the conversion to PlainTxtToRTF, while SqlText quotes values and
- * checks names. The helpers are plain functions without shared state, so the tests need no server
- * or file.
+ * becomes rich text and leaves the conversion to PlainTxtToRTF, while SqlText quotes values,
+ * refuses names that are no plain identifiers and quotes column names for SQLite. The helpers are
+ * plain functions without shared state, so the tests need no server or file.
  */
 #include "ValueFilter.h"
 
@@ -11,6 +11,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The names that both the identifier check and the SQLite quoting are tested with.
+struct NameCase
+{
+    const char *label;
+    const char *name;
+    // Plain is a letter or "_", then letters, digits, "_" or "$".
+    bool plain;
+    // SQLite takes any name in double quotes, with each double quote inside doubled.
+    const char *sqlite;
+};
+const NameCase nameCases[] = {{"UpperCase", "ST_ITEM_UOM", true, "\"ST_ITEM_UOM\""},
+                              {"LeadingUnderscore", "_X$1", true, "\"_X$1\""},
+                              {"LowerCase", "qty2", true, "\"qty2\""},
+                              {"LeadingDigit", "1ABC", false, "\"1ABC\""},
+                              {"LeadingDollar", "$A", false, "\"$A\""},
+                              {"Dot", "A.B", false, "\"A.B\""},
+                              {"Space", "A B", false, "\"A B\""},
+                              {"Hyphen", "A-B", false, "\"A-B\""},
+                              {"SingleQuote", "O'Neil", false, "\"O'Neil\""},
+                              {"DoubleQuote", "A\"B", false, "\"A\"\"B\""}};
 
 TEST(CheckRTF, OnlyMemoAndBlobFieldsThatAreNoAttachmentsBecomeRichText)
 {
@@ -52,7 +73,7 @@
     EXPECT_TRUE(PlainTxtToRTF(QString()).endsWith("\\fs16 \\par\r\n}\r\n"));
 }
 
-TEST(SqlText, ValuesAreQuotedAndNamesChecked)
+TEST(SqlText, ValuesAreQuoted)
 {
     EXPECT_EQ(SqlText::QuotedStr("O'Neil"), "'O''Neil'");
     EXPECT_EQ(SqlText::QuotedStr(""), "''");
@@ -66,13 +87,28 @@
             quoted << SqlText::QuotedStr(value);
         EXPECT_EQ(SqlText::QuotedList(values), quoted.join(", ")) << qPrintable(values.join('|'));
     }
-    EXPECT_EQ(SqlText::QuoteSqliteIdentifier("A\"B"), "\"A\"\"B\"");
-    EXPECT_TRUE(SqlText::IsPlainIdentifier("ST_ITEM_UOM"));
-    EXPECT_TRUE(SqlText::IsPlainIdentifier("_X$1"));
-    EXPECT_FALSE(SqlText::IsPlainIdentifier("1ABC"));
-    EXPECT_FALSE(SqlText::IsPlainIdentifier("A.B"));
-    EXPECT_FALSE(SqlText::IsPlainIdentifier("A B"));
+}
+
+TEST(SqlText, PlainNamesPassAndOthersAreRefused)
+{
+    for (const NameCase &c : nameCases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(SqlText::IsPlainIdentifier(c.name), c.plain);
+        if (c.plain)
+            EXPECT_EQ(SqlText::RequireIdentifier(c.name), c.name);
+        else
+            EXPECT_ANY_THROW(SqlText::RequireIdentifier(c.name));
+    }
     EXPECT_FALSE(SqlText::IsPlainIdentifier(""));
+    EXPECT_ANY_THROW(SqlText::RequireIdentifier(""));
+}
+
+TEST(SqlText, NamesAreQuotedForSqlite)
+{
+    for (const NameCase &c : nameCases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(SqlText::QuoteSqliteIdentifier(c.name), c.sqlite);
+    }
 }
 
 } // namespace
